The editor guide plane tests check plane sizes for a single grid of 12 by 8 cells with a cell size of 2.5. The backdrop's margin is also 2.5, so the tests cannot tell the two values apart, and a comment there credits the margin to the wrong one. Check the planes for grids of other cell sizes and proportions as well. Also cover a guide that is initialised again while shown or after a reset, a guide shown under another node, and what each mode draws in a frame and in the mirrored passes.

The geometry test for the guide plane calls Init once, with 12 by 8 cells and a cell size of 2.5f, and compares the planes with a table of literal sizes. Plane 0 is expected at 962.5 by 642.5 and the other four at 960 by 640. The comment above the table says that plane 0 adds "the 2.5 given to Init" to both sides.

That comment does not match the class. EditorGuidePlane declares kBackdropMargin as 2.5f and kCellSteps as 32, so a cell spans 32 times the cell size, and the backdrop is larger by a fixed margin. With a cell size of 2.5f a cell is 80 units wide, which gives 960 for 12 cells, and the margin happens to equal the cell size. The comment picked the wrong one of two equal numbers.

The coincidence is also a hole in the test. An implementation that widened the backdrop by the cell size would give 960 + 2.5 = 962.5, and so does one that uses the fixed margin. The present expectation accepts both. The same table cannot tell whether a cell is always 80 units wide or follows the cell size, because only one cell size is ever used.

A second grid settles this. For 12 by 8 cells of 1.0 the lines must span 384 by 256, and the backdrop must be 386.5 by 258.5. A margin taken from the cell size would give 385 by 257, and a fixed cell of 80 units would give 960 by 640 again. Both mistakes now fail, while the present numbers stay in place for the 2.5 grid.

I also want a grid that is taller than it is wide, because the present table always has more columns than rows. For 3 by 7 cells of 0.5 the lines span 48 by 112 and the backdrop is 50.5 by 114.5. Plane 3 has 16 divisions to a cell, so it has 48 columns and 112 rows, and 2 x (48 + 112) = 320 vertices. The solid backdrop has 4 x 8 = 32 vertices.

The simplest route would be to copy the literal table once per grid, but then the colours and creation flags would be repeated for values that do not depend on the grid. Instead, each row of the table states what belongs to the plane: its margin, its divisions per cell, its colour and its flags. The grid states its cell counts, its cell size and the span in units. For the 12 by 8 grid the products are the column and row counts that stand in the table now, for example 12 x 32 = 384 and 8 x 32 = 256 for plane 4.

I keep the margin and the spans as literals and do not read kBackdropMargin or kCellSteps in the expectations. If the test computed its numbers from the same constants as the class, an accidental change to one of them would pass unnoticed. The comment beside the table is corrected at the same time, because it would mislead the next person who adds a grid.

These checks become a function that takes a guide and a grid, so other tests can ask the same question. The check that Init leaves the planes unattached does not belong in it, since a caller may already have shown them. That check stays in the geometry test, which now asks which planes have a null parent and expects all five.

The Init table benefits at once. Each row with a kernel first initialises the guide with 2 by 2 cells, but after an accepted second Init it only asks whether the owner and plane 0 exist and whether Show succeeds. A guide that kept the planes of the first grid would pass that. With the geometry check, a row such as "mode 4" has to show planes of 12 by 8 cells, and GetMode has to give the mode of that row.

A second Init on a guide that is shown is the harder case. The declaration promises that nothing is kept after a refusal, and Reset is already expected to take the planes out of the scene. Init probably clears the old planes in the same way, and the new test pins this down: the root has no children afterwards, the guide is not shown, and the new planes wait for Show. A refused Init with zero columns must also leave the root empty.

Show takes any parent, yet the present tests only pass the stage root or null. AddChild moves a node that hangs under another parent, so a Show under a second node should carry the planes over. The test puts that node under the root, checks both child counts, and then changes the mode, because SetMode promises to show the planes again under the same parent. It would catch a guide that fell back to the root.

The attachment test has a small lambda that calls GetParent on every plane without a null check. I turn its body into a shared function with the parent as a parameter and skip missing planes, so it can also be used around a Reset. The lambda stays as a short wrapper, which leaves the existing expectations in that test as they are. At its end, a new Init after Reset has to make the guide usable again: mode 2 shows planes 0, 1 and 2.

The frame test covers only mode 3 and one mirrored sub-pass. With reflect flags of 0 the planes must stay out whatever the no-clip and underwater fields say, so I go through all four combinations for every mode. All three fields go back to false before the frame. The frame must then see mode + 1 indexed draws, which is 1 for mode 0 and still 4 for mode 3. After Hide the frame must see none.

SetMode returns false when the mode does not change, so the loop starts from an Init in mode 0 and calls SetMode only from mode 1 on. I leave out SetMode with a value of 5 and SetOrientation, because their declarations do not say precisely enough what they answer. None of this needs a change outside the tests, and every size used here is exactly representable as a float, so the comparisons need no extra tolerance.

@@ -2,9 +2,10 @@
  * Exercises translucent primitives and the editor's guide plane on a test stage, from the decision
  * to draw down to the place a draw ends up in. The primitive tests set the pass state on the
  * application, render or draw one AlphaPlane, and then look at the viewport's items or at the
- * transparent cache. The guide plane tests follow Init, Show, SetMode, Hide and Reset by asking
- * which planes hang under the stage root. Show is refused without a successful Init or after
- * Reset, and a plane takes part in a frame through its place under the root.
+ * transparent cache. The guide plane tests measure the planes that Init makes for several grids,
+ * and follow Init, Show, SetMode, Hide and Reset by asking which planes hang under a given node.
+ * Show is refused without a successful Init, and after Reset until the next one. A plane takes
+ * part in a frame through its place under the root.
  */
 #include "RenderTestKernel.h"
 
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 using namespace RenderTest;
 using Trellan::AlphaBox;
@@ -36,6 +39,37 @@
                               Qov::RenderPrimitive::kTwoSided));
     plane->SetReflectFlags(reflectFlags);
     return plane;
+}
+
+// A grid as Init is given it, and the size in units that its lines have to span.
+struct GuideGrid {
+    const char* name;
+    uint32_t columns, rows;
+    float cellSize;
+    float width, height;
+};
+
+// A cell is 32 steps of the cell size wide: 80 units for a cell size of 2.5, 16 for one of 0.5.
+const GuideGrid kEditorGrid = {"12 by 8 cells of 2.5", 12, 8, 2.5f, 960.0f, 640.0f};
+const GuideGrid kTallGrid = {"3 by 7 cells of 0.5", 3, 7, 0.5f, 48.0f, 112.0f};
+
+bool InitGrid(EditorGuidePlane& guide, PrimStage& stage, const GuideGrid& grid, uint32_t mode)
+{
+    return guide.Init(&stage.application, grid.columns, grid.rows, grid.cellSize, mode);
+}
+
+// Gives the indices of the planes that hang under the parent at the time of the call; a null parent
+// asks for the planes that are made but not attached. Missing planes are left out.
+std::vector<int> PlanesUnder(const EditorGuidePlane& guide, const Qov::Particle* parent)
+{
+    std::vector<int> planes;
+    for (uint32_t i = 0; i < EditorGuidePlane::kPlaneCount; ++i)
+    {
+        const AlphaPlane* plane = guide.GetPlane(i);
+        if (plane && plane->GetParent() == parent)
+            planes.push_back(int(i));
+    }
+    return planes;
 }
 
 } // namespace
@@ -184,26 +218,30 @@
     }
 }
 
-TEST(EditorGuidePlane, MakesFiveUprightPlanesOfTheStyleTable)
-{
-    PrimStage stage;
-    EditorGuidePlane guide;
-    ASSERT_TRUE(guide.Init(&stage.application, 12, 8, 2.5f, 3));
+namespace {
+
+// Checks the five planes that Init has made for the grid, whether or not they are shown.
+void ExpectPlanesOfGrid(const EditorGuidePlane& guide, const GuideGrid& grid)
+{
+    SCOPED_TRACE(grid.name);
+    EXPECT_EQ(guide.GetWidth(), grid.columns);
+    EXPECT_EQ(guide.GetHeight(), grid.rows);
+    EXPECT_FLOAT_EQ(guide.GetCellSize(), grid.cellSize);
     struct Expected {
-        float width, height;
-        uint32_t columns, rows;
+        float margin;
+        uint32_t divisions;
         Qov::Colour colour;
         uint32_t flags;
     };
-    // A cell is 80 units wide, so 12 by 8 cells make 960 by 640. Plane 0 adds the 2.5 given to
-    // Init to both sides. The remaining planes divide a cell by 1, 4, 16 and 32: plane 3 has 12 x
-    // 16 = 192 columns and 8 x 16 = 128 rows.
+    // Plane 0 is larger than the grid by a fixed 2.5 units on both sides, whatever the cell size.
+    // The remaining planes divide a cell by 1, 4, 16 and 32: for 12 by 8 cells plane 3 has 12 x 16
+    // = 192 columns and 8 x 16 = 128 rows.
     const Expected expected[] = {
-        {962.5f, 642.5f, 12, 8, {0.1f, 0.1f, 0.1f, 0.4f}, 4},
-        {960.0f, 640.0f, 12, 8, {0.7f, 0.7f, 0.7f, 0.7f}, 2},
-        {960.0f, 640.0f, 48, 32, {0.6f, 0.6f, 0.6f, 0.6f}, 2},
-        {960.0f, 640.0f, 192, 128, {0.5f, 0.5f, 0.5f, 0.4f}, 2},
-        {960.0f, 640.0f, 384, 256, {0.4f, 0.4f, 0.4f, 0.3f}, 2},
+        {2.5f, 1, {0.1f, 0.1f, 0.1f, 0.4f}, 4},
+        {0.0f, 1, {0.7f, 0.7f, 0.7f, 0.7f}, 2},
+        {0.0f, 4, {0.6f, 0.6f, 0.6f, 0.6f}, 2},
+        {0.0f, 16, {0.5f, 0.5f, 0.5f, 0.4f}, 2},
+        {0.0f, 32, {0.4f, 0.4f, 0.4f, 0.3f}, 2},
     };
     for (uint32_t i = 0; i < EditorGuidePlane::kPlaneCount; ++i)
     {
@@ -211,8 +249,8 @@
         AlphaPlane* plane = guide.GetPlane(i);
         ASSERT_NE(plane, nullptr);
         const Expected& e = expected[i];
-        EXPECT_FLOAT_EQ(plane->GetHalfWidth() * 2.0f, e.width);
-        EXPECT_FLOAT_EQ(plane->GetHalfHeight() * 2.0f, e.height);
+        EXPECT_FLOAT_EQ(plane->GetHalfWidth() * 2.0f, grid.width + e.margin);
+        EXPECT_FLOAT_EQ(plane->GetHalfHeight() * 2.0f, grid.height + e.margin);
         EXPECT_EQ(plane->GetCreationFlags(), e.flags);
         EXPECT_EQ(guide.GetColour(i), e.colour);
         // An alpha below 0.9999 is what sends these planes through the transparent cache.
@@ -221,8 +259,10 @@
         EXPECT_EQ(plane->GetReflectFlags(), 0);
         ASSERT_EQ(plane->GetChunks().size(), 1u);
         // A solid plane has a vertex per grid corner, a lined one two per line.
-        const uint32_t vertices = e.flags & Qov::RenderPrimitive::kGridLines ? 2 * (e.columns + e.rows)
-                                                                              : (e.columns + 1) * (e.rows + 1);
+        const uint32_t columns = grid.columns * e.divisions;
+        const uint32_t rows = grid.rows * e.divisions;
+        const uint32_t vertices =
+            e.flags & Qov::RenderPrimitive::kGridLines ? 2 * (columns + rows) : (columns + 1) * (rows + 1);
         // For 12 by 8 cells a solid plane has 13 x 9 = 117 vertices and a lined one 2 x (12 + 8) =
         // 40.
         EXPECT_EQ(plane->GetChunks().front()->GetVertexCount(), vertices);
@@ -232,10 +272,31 @@
         // The absolute value accepts a normal that points either way along y.
         EXPECT_NEAR(std::fabs(r.At(1, 2)), 1.0f, 1e-6f);
         EXPECT_NEAR(r.At(0, 0), 1.0f, 1e-6f);
+    }
+}
+
+} // namespace
+
+TEST(EditorGuidePlane, MakesFiveUprightPlanesOfTheStyleTable)
+{
+    // In the first grid the cell size equals the backdrop's margin. The other two tell them apart,
+    // and the last one has more rows than columns.
+    const GuideGrid grids[] = {
+        kEditorGrid,
+        {"12 by 8 cells of 1", 12, 8, 1.0f, 384.0f, 256.0f},
+        kTallGrid,
+    };
+    PrimStage stage;
+    for (const GuideGrid& grid : grids)
+    {
+        SCOPED_TRACE(grid.name);
+        EditorGuidePlane guide;
+        ASSERT_TRUE(InitGrid(guide, stage, grid, 3));
+        ExpectPlanesOfGrid(guide, grid);
         // Init only builds the planes; Show attaches them.
-        EXPECT_EQ(plane->GetParent(), nullptr);
-    }
-    EXPECT_FALSE(guide.IsShown());
+        EXPECT_EQ(PlanesUnder(guide, nullptr), std::vector<int>({0, 1, 2, 3, 4}));
+        EXPECT_FALSE(guide.IsShown());
+    }
 }
 
 TEST(EditorGuidePlane, InitRefusesZeroCellsAModeOfFiveAndAMissingKernel)
@@ -270,26 +331,75 @@
         // null, not a plane of the Init that had succeeded just before.
         EXPECT_EQ(guide.GetOwner() != nullptr, c.ok);
         EXPECT_EQ(guide.GetPlane(0) != nullptr, c.ok);
+        // The accepted rows all ask for the editor's grid, which replaces the 2 by 2 cells.
+        if (c.ok)
+        {
+            EXPECT_EQ(guide.GetMode(), c.mode);
+            ExpectPlanesOfGrid(guide, kEditorGrid);
+        }
         EXPECT_EQ(guide.Show(stage.root), c.ok);
         // Also runs after a refused Init, when there are no planes to take out.
         guide.Hide();
     }
 }
 
+TEST(EditorGuidePlane, AnotherInitTakesTheShownPlanesOutOfTheScene)
+{
+    PrimStage stage;
+    EditorGuidePlane guide;
+    ASSERT_TRUE(InitGrid(guide, stage, kEditorGrid, 3));
+    ASSERT_TRUE(guide.Show(stage.root));
+    ASSERT_EQ(stage.root->ChildCount(), 4);
+
+    // The planes of the old grid leave the root, and the new ones wait for Show.
+    ASSERT_TRUE(InitGrid(guide, stage, kTallGrid, 1));
+    EXPECT_EQ(stage.root->ChildCount(), 0);
+    EXPECT_FALSE(guide.IsShown());
+    EXPECT_EQ(PlanesUnder(guide, nullptr), std::vector<int>({0, 1, 2, 3, 4}));
+    ExpectPlanesOfGrid(guide, kTallGrid);
+    EXPECT_TRUE(guide.Show(stage.root));
+    EXPECT_EQ(PlanesUnder(guide, stage.root), std::vector<int>({0, 1}));
+
+    // A refused Init keeps nothing, so it must not leave planes behind in the scene either.
+    EXPECT_FALSE(guide.Init(&stage.application, 0, 7, 0.5f, 1));
+    EXPECT_EQ(stage.root->ChildCount(), 0);
+    EXPECT_FALSE(guide.IsShown());
+}
+
+TEST(EditorGuidePlane, ShowUnderAnotherNodeMovesThePlanesThere)
+{
+    PrimStage stage;
+    stage.MakeCache();
+    auto* other = new Qov::Particle();
+    stage.root->AddChild(other);
+    // The root keeps the node alive from here on.
+    other->Release();
+    EditorGuidePlane guide;
+    ASSERT_TRUE(InitGrid(guide, stage, kEditorGrid, 2));
+    ASSERT_TRUE(guide.Show(stage.root));
+    EXPECT_EQ(stage.root->ChildCount(), 4) << "the other node and three planes";
+
+    EXPECT_TRUE(guide.Show(other));
+    EXPECT_EQ(PlanesUnder(guide, other), std::vector<int>({0, 1, 2}));
+    EXPECT_EQ(stage.root->ChildCount(), 1) << "the other node alone";
+    // A new mode stays with the node the planes were last shown under.
+    EXPECT_TRUE(guide.SetMode(1));
+    EXPECT_EQ(PlanesUnder(guide, other), std::vector<int>({0, 1}));
+    EXPECT_EQ(stage.root->ChildCount(), 1);
+    // The render walk reaches the planes through the node between them and the root.
+    EXPECT_EQ(stage.Frame(), 2u);
+
+    guide.Hide();
+    EXPECT_EQ(other->ChildCount(), 0);
+    EXPECT_FALSE(guide.IsShown());
+}
+
 TEST(EditorGuidePlane, ShowAttachesThePlanesUpToTheModeAndSetModeShowsThemAgain)
 {
     PrimStage stage;
     EditorGuidePlane guide;
     ASSERT_TRUE(guide.Init(&stage.application, 12, 8, 2.5f, 0));
-    // Gives the indices of the planes that hang under the root at the time of the call. The planes
-    // must exist, because GetPlane's result is used without a null check.
-    auto attached = [&] {
-        std::vector<int> planes;
-        for (uint32_t i = 0; i < EditorGuidePlane::kPlaneCount; ++i)
-            if (guide.GetPlane(i)->GetParent() == stage.root)
-                planes.push_back(int(i));
-        return planes;
-    };
+    auto attached = [&] { return PlanesUnder(guide, stage.root); };
     // A null parent is refused, and the guide can still be shown afterwards.
     EXPECT_FALSE(guide.Show(nullptr));
     EXPECT_TRUE(guide.Show(stage.root));
@@ -324,6 +434,10 @@
     // Reset goes further than Hide: after Hide both calls still worked, here both are refused.
     EXPECT_FALSE(guide.SetMode(2));
     EXPECT_FALSE(guide.Show(stage.root));
+    // A new Init makes the guide usable again, in the mode that Init is given.
+    ASSERT_TRUE(InitGrid(guide, stage, kEditorGrid, 2));
+    EXPECT_TRUE(guide.Show(stage.root));
+    EXPECT_EQ(attached(), std::vector<int>({0, 1, 2}));
 }
 
 TEST(EditorGuidePlane, NeverAppearsInTheMirroredPassAndDrawsThroughTheTransparentCache)
@@ -331,16 +445,38 @@
     PrimStage stage;
     Trellan::TrxAlphaCache* cache = stage.MakeCache();
     EditorGuidePlane guide;
-    ASSERT_TRUE(guide.Init(&stage.application, 12, 8, 2.5f, 3));
+    ASSERT_TRUE(InitGrid(guide, stage, kEditorGrid, 0));
     ASSERT_TRUE(guide.Show(stage.root));
-    stage.application.reflectionPass = true;
-    stage.viewport->Items().clear();
-    // Rendering starts at the root, so it reaches the attached planes, and each of them declines.
-    stage.root->Render(stage.viewport, Qov::Matrix4());
-    EXPECT_TRUE(stage.viewport->Items().empty());
-    // Must be cleared before the frame, or the planes would stay out of that one too.
-    stage.application.reflectionPass = false;
-    // Every plane is translucent: the four shown go through the game's cache, drawn in the frame.
-    EXPECT_EQ(stage.Frame(), 4u);
-    EXPECT_EQ(cache->GetCount(), 0u) << "flushed with the frame";
-}
+    for (uint32_t mode = 0; mode < EditorGuidePlane::kPlaneCount; ++mode)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // The guide starts in mode 0, and SetMode refuses the mode it already has.
+        if (mode > 0)
+        {
+            ASSERT_TRUE(guide.SetMode(mode));
+        }
+        stage.application.reflectionPass = true;
+        for (bool noClip : {false, true})
+            for (bool underWater : {false, true})
+            {
+                SCOPED_TRACE(::testing::Message() << "noclip " << noClip << " under " << underWater);
+                stage.application.noClipPass = noClip;
+                stage.application.underWater = underWater;
+                stage.viewport->Items().clear();
+                // Rendering starts at the root, so it reaches the attached planes, and each of them
+                // declines.
+                stage.root->Render(stage.viewport, Qov::Matrix4());
+                EXPECT_TRUE(stage.viewport->Items().empty());
+            }
+        // Must be cleared before the frame, or the planes would stay out of that one too.
+        stage.application.reflectionPass = false;
+        stage.application.noClipPass = false;
+        stage.application.underWater = false;
+        // Every plane is translucent: those shown go through the game's cache, drawn in the frame.
+        EXPECT_EQ(stage.Frame(), mode + 1u);
+        EXPECT_EQ(cache->GetCount(), 0u) << "flushed with the frame";
+    }
+    // Out of the tree the planes are out of the frame as well.
+    guide.Hide();
+    EXPECT_EQ(stage.Frame(), 0u);
+}
